When a derivation kept in IRINHER names an interface that is no longer stored, and looking that interface up fails with IRStore::NotExist, interface_children passes the exception on unchanged. The caller then reads it as "the interface you asked about does not exist". It should get IRStore::IncoherentIR instead, because the stored rows contradict each other. Other failures and successful results must stay as they are.

interface_children first gets the handles of the derived interfaces from children, then calls object_from_ID for each handle and appends every non-null object to the result. Nothing stands between object_from_ID and the caller, so whatever the lookup throws leaves the operation unchanged. The store's NotExist means that an object the operation needs is missing, and object_from_ID probably throws it for an IID without a row. children probably throws the same class when the interface passed in is not stored. The caller therefore cannot tell a wrong argument from a damaged repository.

These handles do not come from the caller. They come from relation rows, and the store already has a rule for that case: stored_repository_id is documented to treat an IID that a relation names but that has no row as an incoherent repository. IncoherentIR is likewise described as stored rows contradicting each other. I want the object lookup to follow the same rule, so I put the lookup loop into a helper, related_objects, which takes the store and the handle sequence and turns NotExist from object_from_ID into IncoherentIR.

The error header offers failure_is_incoherent, which looks made for this, but it is too broad here. It turns every store failure without an SQLSTATE into IncoherentIR, so an OutOfMemory raised while building an object would be reported as damaged data. It also rethrows a failure that carries an SQLSTATE as a plain Exception, which would change the class a caller receives today. Catching only NotExist leaves both alone. I also keep the call to children outside the helper, so a NotExist about the interface itself still reaches the caller as NotExist.

Take an interface A with derivations B and C, where the IRINHER row for C remains but C has no row of its own. Today B is appended, the lookup of C throws NotExist with code 2, and that is what the caller sees. With the helper, the same call throws IncoherentIR with code 4. The partly built sequence is held by a unique_ptr, so the reference to B is still given up on unwinding. If B and C are both stored, the result is the same two objects in handle order. If A has no derivations, the loop does not run and the result is an empty sequence, as now.

A null from object_from_ID is a separate case. make_object returns null for a kind without a class, which does not by itself mean that rows contradict each other, so such an entry is still skipped. A test should leave a derivation row whose derived object is gone and expect IncoherentIR from interface_children, and should expect NotExist when the queried interface itself is not stored. It still has to be checked that no caller relies on catching NotExist for a missing derivation.

@@ -31,6 +31,25 @@
   return handles;
 }
 
+// The objects of handles taken from IRINHER, in their order; a handle for
+// which object_from_ID gives null is left out. A relation row names each of
+// them, so one that is not stored contradicts that row and is
+// IRStore::IncoherentIR: IRStore::NotExist would tell the caller that the
+// interface asked about is missing. Other failures pass on as they are.
+std::unique_ptr<ContainedSeq> related_objects(IRStore& store, const StoreHandleSeq& handles) {
+  std::unique_ptr<ContainedSeq> objects = new_contained_seq(handles.length);
+  for (unsigned i = 0; i < handles.length; ++i) {
+    CORBA_Contained_Impl* object = nullptr;
+    try {
+      object = store.object_from_ID(handles.buffer[i]);
+    } catch (const IRStore::NotExist&) {
+      throw IRStore::IncoherentIR();
+    }
+    if (object) append_object(*objects, object);
+  }
+  return objects;
+}
+
 }  // namespace
 
 unsigned char IRDB::inherits_from(StoreHandle* derived, StoreHandle* base) {
@@ -59,11 +78,5 @@
 CORBA::_IDL_SEQUENCE_CORBA_Contained_0* IRDB::interface_children(StoreHandle* interface) {
   CSGuard guard(&csMutex);
   OwnedHandleSeq handles(children(interface, 0));
-  std::unique_ptr<ContainedSeq> result = new_contained_seq(handles->length);
-  for (unsigned i = 0; i < handles->length; ++i) {
-    if (CORBA_Contained_Impl* object = object_from_ID(handles->buffer[i])) {
-      append_object(*result, object);
-    }
-  }
-  return result.release();
+  return related_objects(*this, *handles).release();
 }
